The questions about unsaved changes, both when closing a tab and when opening its saved file in an ephemeral session, name the tab by its file name alone. With two tabs such as api/notes.txt and web/notes.txt open, both read "notes.txt has unsaved changes", so the user cannot tell whose work is about to be dropped. When another tab shows a file of the same name from a different folder, the question should include enough of the path to tell the two apart, and no more than that. In all other cases the wording should stay as it is.

Both questions build their informative text from `ContentView::displayName(tab)`, which gives the file's name, or "Untitled" for a tab without a file. `mayCloseUnsaved` appends " has unsaved changes." to it, and the ephemeral session question appends the same words plus a sentence about the saved file on disk. Neither looks at the other tabs, so neither can notice that the name it prints fits two of them.

This matters because the answer can be final. Choosing "Close Without Saving" discards the text of one particular tab, and the user identifies that tab only by the label in the question. The tab asked about need not be the active one either: the ephemeral command takes an id, and so does closing. The content behind the dialog may therefore belong to the other file of the same name, which makes a bare name actively misleading.

Take two tabs, /work/api/notes.txt and /work/web/notes.txt, and close the second while it is dirty. Today the question says "notes.txt has unsaved changes.", and it says exactly the same for the first. With the change, closing the second says "web/notes.txt has unsaved changes." and closing the first says "api/notes.txt has unsaved changes.".

The simplest remedy would be to print the full path every time. I reject it because it makes the common case worse: most windows hold no two files of one name, and a long path buries the part the user recognises. It would also change the wording for every tab with a file, and tests or habits may well rest on that wording. A longer label should appear only when there is something to tell apart.

Always adding just the parent folder is the next candidate, but it fails on ordinary project layouts. With /srv/api/src/config.json and /srv/web/src/config.json, both labels would become "src/config.json", which is as ambiguous as before. So the number of folders has to follow from the paths themselves.

The rule I settle on is to walk outward from the file and count the folders two paths share before they differ; one more than that count is what must be named. For the config.json pair, the folders read outward are src, api, srv and src, web, srv. They share one, so two are needed, and the labels become "api/src/config.json" and "web/src/config.json". `std::mismatch` over the two reversed folder lists gives this count directly, and its four-iterator form copes with lists of unequal length.

With more than two tabs of one name, I take the largest count over all of them. A label with that many folders differs from every other file of the name, because naming more folders can never undo a difference already reached closer to the file. The label may then be a folder longer than one particular pair needs, but it is the shortest suffix that works against the whole list.

One shape needs its own treatment: a path that is entirely the tail of another, such as /a/notes.txt beside /x/a/notes.txt. The first has a single folder and shares it, so the count asks for two folders where only one exists. "a/notes.txt" would still read as part of the other path, so in that case the label is the whole path, "/a/notes.txt", whose leading slash shows that nothing precedes it. The other tab gets "x/a/notes.txt". A file directly under the root lands in the same branch.

Two tabs may also show the very same file. No folder can separate those, so equal paths contribute zero and the label stays the plain name; adding folders there would only suggest a difference that does not exist. Tabs without a file have no path at all, so they return their display name at once, and they are also skipped when another tab's label is being worked out.

The tab must not be compared with itself. In `openDocumentInEphemeralSession` the question works on `tab`, a copy of the listed one, so comparing addresses would fail to recognise it. I compare ids instead, which holds for both callers. A tab mistaken for another would do no harm here, since its path equals its own, but the id check states the intent and does not depend on that coincidence.

The label is computed before the dialog appears, as an argument to `confirm`, so it reads the list while the list is still stable. That respects the rule that a question can let tabs open or close. It is also computed only when a question is actually asked: in both places the check for unsaved changes comes first and short-circuits, so a clean tab costs nothing extra.

I keep this logic in the file as local helper functions rather than changing what `ContentView::displayName` returns. That function is a tab's label, and it probably feeds the tab bar and other places where a longer text would be unwelcome; it also takes a single document and so has no view of the others. The need here belongs to the questions, which have the window and its list of tabs at hand.

Nothing changes for callers. `mayCloseUnsaved` keeps its signature and its answer, so the window's own closing path, which calls it for the active tab, gets the clearer question as well. The message titles and button texts are untouched. The comment at the top of the file should also say how a question names a tab, since that is now a decision made here rather than borrowed from the view.

A test should pin the text the prompter receives. The useful cases are two files of one name in sibling folders, the config.json pair that needs two folders, the /a and /x/a pair, and two tabs of one file keeping the bare name. Each of the two questions deserves at least one clash case, and a lone file should still give "notes.txt has unsaved changes." exactly. I have not checked how the existing tests build their tabs, but only ones that open same-named files from different folders could see another text.

@@ -3,6 +3,8 @@
  * active tab and returning after a question all go through `selectDocument`, which resets what
  * belonged to the tab left behind. Tabs are named by id, because a question to the user can let
  * the list change; after one, a tab is looked up again or a copy made beforehand is used.
+ * A question names its tab by the file's name, with as many of the file's folders before it as
+ * tell it from the other tabs whose files have the same name.
  */
 #include "Quorvane/Core/Commands/TabCommands.h"
 
@@ -13,11 +15,79 @@
 #include "Quorvane/Core/WindowModel/WindowCommandContext.h"
 #include "Quorvane/Core/WindowModel/WindowPrompter.h"
 
+#include <QString>
+#include <QStringList>
+#include <QUrl>
+
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace Quorvane {
+
+namespace {
+
+// The path of the tab's file; empty for a tab without one.
+QString localPathOf(const QuorvaneDocumentState& tab)
+{
+    return tab.currentFileURL() ? tab.currentFileURL()->toLocalFile() : QString();
+}
+
+// The folders above a file, the innermost first: "/work/web/notes.txt" gives "web", "work".
+QStringList foldersOutward(const QString& path)
+{
+    QStringList folders = path.split(u'/', Qt::SkipEmptyParts);
+    // The last part is the file's own name.
+    if (!folders.isEmpty())
+        folders.removeLast();
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// How many of its innermost folders `path` has to name to differ from `other`, a file of the same
+// name: one more than the two share. "/api/src/a.txt" and "/web/src/a.txt" share "src", so 2.
+qsizetype foldersToTellApart(const QString& path, const QString& other)
+{
+    // Two tabs of one file: no folder tells them apart.
+    if (path == other)
+        return 0;
+    const QStringList mine = foldersOutward(path);
+    const QStringList theirs = foldersOutward(other);
+    const auto parting = std::mismatch(mine.cbegin(), mine.cend(), theirs.cbegin(), theirs.cend());
+    return (parting.first - mine.cbegin()) + 1;
+}
+
+// What a question calls `tab`: its display name, and before it the folders needed to tell its file
+// from those of the same name in the other `tabs`.
+QString questionLabel(const QuorvaneDocumentState& tab, const std::vector<QuorvaneDocumentState>& tabs)
+{
+    const QString name = ContentView::displayName(tab);
+    const QString path = localPathOf(tab);
+    if (path.isEmpty())
+        return name;
+    // The most that any one of the others asks for is enough for all of them.
+    qsizetype needed = 0;
+    for (const QuorvaneDocumentState& other : tabs) {
+        // Compared by id, since `tab` may be a copy of the one in the list.
+        if (other.id() == tab.id() || ContentView::displayName(other) != name)
+            continue;
+        const QString otherPath = localPathOf(other);
+        if (!otherPath.isEmpty())
+            needed = std::max(needed, foldersToTellApart(path, otherPath));
+    }
+    const QStringList folders = foldersOutward(path);
+    // The whole path is the tail of another, as "/a/notes.txt" is of "/x/a/notes.txt": only its
+    // leading slash shows that nothing comes before it.
+    if (needed > folders.size())
+        return path;
+    QString label = name;
+    for (qsizetype i = 0; i < needed; ++i)
+        label = folders.at(i) + u'/' + label;
+    return label;
+}
+
+} // namespace
 
 void TabCommands::newDocument()
 {
@@ -48,8 +118,8 @@
     // A tab without changes passes without a question.
     return !(tab.isDirty() || tab.differsFromOriginal())
         || window_.prompter().confirm(u"Close unsaved document?"_s,
-            ContentView::displayName(tab) + u" has unsaved changes."_s, u"Close Without Saving"_s,
-            u"Cancel"_s);
+            questionLabel(tab, window_.view().documents()) + u" has unsaved changes."_s,
+            u"Close Without Saving"_s, u"Cancel"_s);
 }
 
 bool TabCommands::returnTo(const QUuid& id)
@@ -110,7 +180,7 @@
     const QuorvaneDocumentState tab = *found;
     if ((tab.isDirty() || tab.differsFromOriginal())
         && !window_.prompter().confirm(u"Open saved file in an ephemeral session?"_s,
-            ContentView::displayName(tab)
+            questionLabel(tab, window_.view().documents())
                 + u" has unsaved changes. The ephemeral session will open the saved file on disk, "
                   u"not the unsaved tab contents."_s,
             u"Open Saved File"_s, u"Cancel"_s))
